bench_scan hardly says how the window's check copes with honest pictures that are turned: only one, at a single angle, is measured. Add a sixth table that takes the service's picture of each payload at a few widths and turns it through small tilts and right round the circle. For each payload and width it should show how many are proven, which angles end as a mismatch or unchecked, how the upright reading and each decoder fare alone, whether the proven modules match the unturned picture's, and the worst time. `--only 6` should print it alone.

The benchmark's header promises five tables, and `main` runs them one after another, each behind `wanted(n)`. The fifth closes with what a taken picture reads as in zxing-cpp and zbar. None of the five is about turning as such, although a turned picture takes a different route through the proof from an upright one.

That route is what makes the angle interesting. `ReadSymbolGrid` reads an upright symbol by its own finder and timing patterns and gives nothing for a turned one. The proof then depends on a decoder locating the corners, so that the modules can be sampled there. The fixtures offer an honest turned picture, but it is one picture at 940 px and 5 degrees. One point cannot show where the first reading stops or whether the second one takes over without a gap.

A gap there would matter to a user. `Verdict::Mismatch` covers the case where nothing in the picture proves to be the payload, so an honest picture that no reading can place gets the same verdict as a forged one, and the user is told not to use it. `Verdict::Unchecked` means that a reading was cut short. The two have different causes, so I want separate lists of angles for them rather than one count of failures.

I choose the angles to suit the two routes. Small tilts are where the upright reading should give out, so every degree from 1 to 10 is worth trying. After that, steps of 15 from 15 to 345 are enough, and they include the quarter turns 90, 180 and 270. That makes 10 plus 23, so 33 angles. Angle 0 is left out because the unturned picture serves as the reference for its row.

Width matters as much as angle, since `testsupport::Rotated` samples bilinearly and blurs the module edges. A blurred edge takes up a larger share of a small module than of a large one. I use 300, the default width of `ServicePicture`, then 600, and 940, which is the width of the fixture's honest turned picture. With five payloads that gives 15 rows and 495 turned pictures, so each one is checked once and the row keeps the worst time instead of a median.

For every turned picture I also call `ReadSymbolGrid` directly and run `Zxing` and `Zbar` on their own. These counts explain the verdict. If the upright count is low while the proven count stays at 33, the sampled route is doing its work. If both decoders read a picture that is not proven, the weakness probably lies in the sampling or in the count of marks around the symbol, not in finding the symbol. The decoders run in process without a limit here, which is acceptable because these pictures are honest and made by the benchmark itself.

A proven verdict does not say that every module was sampled correctly. Error correction can hide a few wrong modules, and the drawing would still read as the payload. The matrix is what gets drawn for the user, so each hidden error uses up some of the tolerance a printed code should have. I therefore compare the proven matrix with the one proven from the unturned picture and keep the largest number of differing modules. The corners are given in the symbol's own order, so a picture turned by 90 degrees should yield the same matrix, not a turned one.

The comparison needs a rule for different sides. If a symbol of 21 modules were somehow proven with 25, indexing one matrix by the other's side would be meaningless, so `ModulesOff` returns the whole reference in that case, 21 x 21 = 441. When the sides agree it counts the positions where `isDark` differs. Identical matrices give 0, and one flipped module gives 1.

The reference itself may be missing. A `PictureProof` has a matrix only when its verdict is `Proven`, so if the unturned picture is not proven there is nothing to compare with. The row then says so and the loop goes on to the next width. For a turned picture I dereference the matrix only in the `Proven` case of the switch, where it is guaranteed to be there.

For the lists of angles I can reuse the helper that the sweep prints its failing sides with. `Sides` gives the count followed by at most 12 numbers, and nothing in its body depends on the numbers being sides. Only the name and the comment tie it to the sweep. I rename it to `Listed` and adjust its two calls in the sweep's row instead of writing a twin for degrees. Its text stays the same: {301, 302} gives "2: 301 302" as before, {4, 5} gives "2: 4 5", and an empty list gives "0".

I considered adding a turned kind to an existing table of pictures. That would give only a count and a worst time, with no angles, and the angle is the whole point here. Turning the pictures inside the sweep over saved sides would be worse, because that table is about pictures drawn from a proven matrix, which are always upright. A table of its own keeps the meaning and the columns of the other five as they are.

Today a run with `--only 6` matches none of the five `wanted` calls in `main`, so it probably prints nothing and returns 0. Afterwards it prints the new table alone. A run without `--only` prints the new table last, after the same five tables in the same order. Such a run takes longer, and the header comment has to say six tables and describe the sixth.

I do not write "each must be proven" above the table. At 300 px the densest symbol has few pixels a module, and after bilinear sampling it may be beyond any decoder at some angles. The benchmark should report that, not promise otherwise. For the same reason the exit status stays 0 whatever the table shows, as it is for the other tables.

A benchmark has no assertions, so the checks are arithmetic ones on the printed rows. The proven count plus the counts that open the mismatch and unchecked lists must come to 33 in each full row. If an angle turns out to be a regression worth guarding, a test of the proof should pin it with the same fixture: `Rotated` at that angle, the verdict `Proven`, and a matrix equal to the unturned one. Each row is flushed when it is done, since 33 checks with their decoder runs take a while.

@@ -1,6 +1,6 @@
 // Reading pictures back and drawing the proven module matrix, as the window
 // does, for payloads that trip decoders (bytes that are no UTF-8, Chinese,
-// CR LF, the longest request). Five tables:
+// CR LF, the longest request). Six tables:
 //
 //   1. the cost of reading the service's 300 x 300 picture back: the window's
 //      check (wall-clock, and the processor time of the reader and its
@@ -16,7 +16,11 @@
 //      wall-clock time;
 //   5. answers made to pass as one text and leave as another: the check's
 //      verdict, and what the picture a save, copy or drag takes at 300 x 300
-//      reads as in zxing-cpp and zbar.
+//      reads as in zxing-cpp and zbar;
+//   6. honest pictures turned by 1 to 345 degrees, at three widths: how many
+//      are proven and at which angles the others fail, what the upright
+//      reading, zxing-cpp and zbar each read alone, and how far the proven
+//      modules are from the unturned picture's.
 //
 //   bench_scan [--before] [--only N]
 //
@@ -124,14 +128,14 @@
         app::ToQImage(image).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-// The result gives the count followed by at most 12 sides: {301, 302} gives "2: 301 302", and an
-// empty list gives "0".
-std::string Sides(const std::vector<int>& sides) {
-    if (sides.empty()) return "0";
-    std::string text = std::to_string(sides.size()) + ":";
-    for (std::size_t i = 0; i < sides.size() && i < 12; ++i)
-        text += " " + std::to_string(sides[i]);
-    if (sides.size() > 12) text += " ...";
+// The failing sides or angles of a row: the count followed by at most 12 of them. {301, 302} gives
+// "2: 301 302", and an empty list gives "0".
+std::string Listed(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "0";
+    std::string text = std::to_string(numbers.size()) + ":";
+    for (std::size_t i = 0; i < numbers.size() && i < 12; ++i)
+        text += " " + std::to_string(numbers[i]);
+    if (numbers.size() > 12) text += " ...";
     return text;
 }
 
@@ -250,7 +254,7 @@
         // The "of" figure, smallest - modules - 2 * kQuietModules, is the number of sides below N
         // that the sweep tried.
         std::printf("%-18s %7d %9d %5d %6.2f | %-22s | %-22s | %3d of %-7d", c.name, modules, modules + 8, smallest,
-                    double(smallest) / (modules + 8), Sides(zxingFailing).c_str(), Sides(zbarFailing).c_str(),
+                    double(smallest) / (modules + 8), Listed(zxingFailing).c_str(), Listed(zbarFailing).c_str(),
                     belowRead, smallest - modules - 2 * picture::kQuietModules);
         if (before) std::printf(" | %zu / %zu", nearestZxing.size(), nearestZbar.size());
         std::printf("\n");
@@ -367,6 +371,77 @@
     }
 }
 
+// The angles in degrees by which the pictures are turned: each one up to 10, where the upright
+// reading should give out, then steps of 15 round the circle, quarter turns included.
+std::vector<int> TurnAngles() {
+    std::vector<int> angles;
+    for (int degrees = 1; degrees <= 10; ++degrees)
+        angles.push_back(degrees);
+    for (int degrees = 15; degrees < 360; degrees += 15)
+        angles.push_back(degrees);
+    return angles;
+}
+
+// How many modules of `matrix` differ from `reference`; all of the reference's when the sides differ.
+int ModulesOff(const proof::ModuleMatrix& matrix, const proof::ModuleMatrix& reference) {
+    if (matrix.modules != reference.modules) return reference.modules * reference.modules;
+    int off = 0;
+    for (int row = 0; row < reference.modules; ++row)
+        for (int column = 0; column < reference.modules; ++column)
+            off += matrix.isDark(column, row) != reference.isDark(column, row);
+    return off;
+}
+
+void TurnedPictures(const std::vector<Case>& corpus) {
+    const std::vector<int> angles = TurnAngles();
+    std::printf(
+        "\n6. honest pictures turned: the service's picture at three widths, each turned by %zu angles (1..10\n"
+        "   degrees one by one, 15..345 in steps of 15); wall-clock ms of the window's check\n"
+        "   upright, zxing-cpp, zbar: how many each reads alone; modules off: the most modules in which a\n"
+        "   proven matrix differs from the unturned picture's\n\n",
+        angles.size());
+    std::printf("%-18s %5s | %7s %9s %5s | %6s %11s %8s | %-34s | %s\n", "payload", "width", "upright", "zxing-cpp",
+                "zbar", "proven", "modules off", "worst ms", "mismatch at degrees", "unchecked at degrees");
+    for (const Case& c : corpus) {
+        for (const int width : {300, 600, 940}) {
+            const picture::Image shown = ServicePicture(c.payload, width);
+            const proof::PictureProof unturned = app::ProveShownPicture(app::ToQImage(shown), c.payload);
+            // Without the unturned picture's modules there is nothing to compare the turned ones with.
+            if (!unturned.matrix) {
+                std::printf("%-18s %5d | no module matrix proven unturned\n", c.name, width);
+                continue;
+            }
+            int uprightRead = 0, zxingRead = 0, zbarRead = 0, proven = 0, mostOff = 0;
+            double worst = 0;
+            std::vector<int> mismatched, unchecked;
+            for (const int degrees : angles) {
+                const picture::Image turned = testsupport::Rotated(shown, degrees);
+                const std::optional<proof::SymbolGrid> grid =
+                    proof::ReadSymbolGrid(turned.rgb.data(), turned.width, turned.height, 3 * turned.width);
+                uprightRead += grid && grid->payload == c.payload;
+                zxingRead += OnlyPayload(Zxing(turned), c.payload);
+                zbarRead += OnlyPayload(Zbar(turned), c.payload);
+                const QImage qimage = app::ToQImage(turned);
+                proof::PictureProof proof;
+                worst = std::max(worst, WallMs([&] { proof = app::ProveShownPicture(qimage, c.payload); }));
+                switch (proof.verdict) {
+                case proof::Verdict::Proven:
+                    ++proven;
+                    // Error correction hides wrongly sampled modules from the verdict, not from this count.
+                    mostOff = std::max(mostOff, ModulesOff(*proof.matrix, *unturned.matrix));
+                    break;
+                case proof::Verdict::Mismatch: mismatched.push_back(degrees); break;
+                case proof::Verdict::Unchecked: unchecked.push_back(degrees); break;
+                }
+            }
+            std::printf("%-18s %5d | %7d %9d %5d | %6d %11d %8.1f | %-34s | %s\n", c.name, width, uprightRead,
+                        zxingRead, zbarRead, proven, mostOff, worst, Listed(mismatched).c_str(),
+                        Listed(unchecked).c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,5 +461,6 @@
     if (wanted(3)) RealPictures(corpus);
     if (wanted(4)) Hostile();
     if (wanted(5)) HostileAnswers();
+    if (wanted(6)) TurnedPictures(corpus);
     return 0;
 }
